The curves in the pictures show things that no frame did. The distribution panel promises the fraction of frames at or below each time, but it slopes between measured times, so a reading taken between two of them is too high. When more than 50 frames all take the same time, its curve does not show at all. The frame-by-frame line also runs straight across the frames skipped as warm-up. Distribution curves should be flat between measured times and rise from 0 at the fastest frame, without point markers. The frame line should break at skipped frames, with every kept frame still visible.

The distribution panel is labelled "fraction at or below", and that quantity is a step function of the frame time. It changes only at a time that some frame actually took, and it is constant everywhere else. The present plot command gives each frame a weight of 1 with `using 2:(1)`, lets `smooth cnormal` accumulate the weights, and draws the result with whatever `style` returns, which is "lines" or "linespoints". Both of those join neighbouring points with a straight segment, so the values at the measured times are right and the values between them are invented.

The example already in the comment shows it. Times of 10, 20, 20 and 40 ms accumulate to 0.25, 0.75 and 1. Between 20 and 40 ms the present curve climbs steadily, so a reader who looks up 30 ms reads 0.875. The true answer is 0.75, because three of the four frames took 30 ms or less. The range of frame times that is misread grows with the distance between measured times, and a few slow frames far from the rest are exactly what people look for in this panel.

There is a second fault in the same expression. `style` is given the number of frames, but `smooth cnormal` merges frames with the same time into one point. Sixty frames of 10 ms each therefore get "lines", because 60 is above 50, while the curve has a single point at 10 ms and height 1. A line through one point has no length, so the panel shows axes and a key entry but no curve. Steady frame times are a normal result, so this is not a far-fetched input.

The frame-by-frame panel has a related problem. `summaryScript` puts kept and skipped frames in separate vectors, and each frame keeps its number. The kept ones then go into one datablock without any break, and gnuplot joins consecutive rows. With a skip of 2 and two runs of five frames, the kept frames are 3, 4, 5, 8, 9 and 10. A segment is drawn from frame 5 to frame 8, past the red points of frames 6 and 7, as if times between those two had been measured.

I treat these as one piece of work, because each is a line drawn where there is no data, and because they meet in the same datablock. Today the distribution and the frame line both read the block named by `name`. If I break that block for the frame line, the distribution is affected as well, so the two panels need separate data in any case.

For the distribution, the smallest step would be to keep `smooth cnormal` and draw it with steps. That gives the plateaus, but it does not solve the case of equal times, since one point still has nothing to step from. It also gives no rise from 0 at the fastest frame. I prefer to compute the corners in a small helper, `staircase`, which sorts the times, puts the first one at height 0, and then adds each distinct time with its fraction. The panel then plots columns 1 and 2 with steps, and gnuplot no longer has to do any statistics.

For 10, 20, 20 and 40 ms the helper returns (10, 0), (10, 0.25), (20, 0.75) and (40, 1). The steps style goes horizontally to the next x first and vertically second, so the curve stays at 0.75 from 20 ms until 40 ms and only then rises to 1. Reading it at 30 ms gives 0.75. The direction matters here: a style that rises first and runs flat afterwards would describe the fraction for the wrong side of each interval.

For sixty frames of 10 ms the helper returns (10, 0) and (10, 1). That is a vertical line at 10 ms over the full height of the panel, which is the correct picture of a distribution with no spread. A single frame gives the same shape. The distribution therefore no longer needs a point count to decide on markers, so the `points` parameter of `distribution` goes away. The visible consequence is that distributions of 50 frames or fewer lose the dots they have now.

For the frame line, gnuplot already has a notation for a break: an empty line in the data ends one stretch, and points on either side of it are not joined. I let `block` take a list of stretches and write an empty line between two of them. Writing a placeholder row with an undefined value would be the other way, but whether such a row breaks the line depends on the missing-data settings, while the empty line is part of the data format itself.

`summaryScript` can find the stretches while it sorts the frames. A kept frame opens a new stretch when it is the first frame or when the frame before it was skipped. In the example with two runs, that gives frames 3 to 5 and frames 8 to 10, and the red points stand in the gap between them. The numbering does not change, so the x axis means what it means today. When nothing is skipped there is one stretch, and the block reads as it does now.

Breaking the line creates a new way to lose a frame, and I have to cover it in `style`. Suppose sixty runs of three frames are plotted with a skip of 2. Each run keeps one frame, so there are 60 kept frames in stretches of length one. The present threshold would choose "lines", and none of those frames would appear. `style` therefore takes the stretches, and it shows points when there are at most 50 in total or when any stretch holds a single frame.

`comparisonScript` needs the same treatment for its overlaid A and B curves. Its `a` and `b` vectors pair each time with a running number, and the distribution reads only the second column, so the number serves no purpose. Plain vectors of milliseconds passed through `staircase` are enough. The block names for A and B stay as they are. The run medians are drawn as separate points, so each of those blocks is just one stretch.

The callers are not affected in how they use this file: the program passes the script from `summaryScript` or `comparisonScript` on to be drawn, and both signatures keep their form. The cost is modest. The summary's script carries the kept times a second time, as distribution rows, though with one row per distinct time plus the starting corner. The case where no frame is kept still goes to the two empty panels, because the list of stretches is empty exactly when no frame was kept.

A test can work on the script text alone. It should check that 10, 20, 20 and 40 ms produce the rows "10 0", "10 0.25", "20 0.75" and "40 1" and a plot with steps, and that sixty equal times produce two rows, at 0 and at 1. For the warm-up, two runs of five frames with a skip of 2 should give exactly one empty line, between frames 5 and 8. The sixty runs with one kept frame each should still ask for "linespoints". I would also look at one rendered comparison, since the overlay of two staircases is judged best by eye.

@@ -73,22 +73,38 @@
     return s;
 }
 
-// A datablock of "x y" rows.
-std::string block(const std::string& name, const std::vector<std::pair<double, double>>& rows) {
+// The points of one curve, or of one stretch of it.
+using Rows = std::vector<std::pair<double, double>>;
+
+// A datablock of "x y" rows, stretch after stretch, with an empty line between two. gnuplot joins
+// no points across an empty line, so each stretch is drawn as a line of its own.
+std::string block(const std::string& name, const std::vector<Rows>& stretches) {
     std::string s = "$" + name + " << EOD\n";
     // A number in %.9g takes at most 16 characters (-1.23456789e-308), so two of them with the
     // space, the newline and the final zero need 35 bytes.
     char line[64];
-    for (const auto& [x, y] : rows) {
-        std::snprintf(line, sizeof line, "%.9g %.9g\n", x, y);
-        s += line;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) s += "\n";
+        for (const auto& [x, y] : stretches[i]) {
+            std::snprintf(line, sizeof line, "%.9g %.9g\n", x, y);
+            s += line;
+        }
     }
     return s + "EOD\n";
 }
 
-// How a line of `points` points is drawn: each point shown too while
-// there are few, so that one frame is seen at all.
-std::string style(size_t points) { return points <= 50 ? "linespoints pt 7 ps 0.5" : "lines"; }
+// How the line of the frames is drawn: each point shown too while there
+// are few, or when a stretch is a single frame, which a line alone would
+// not show.
+std::string style(const std::vector<Rows>& stretches) {
+    size_t points = 0;
+    bool single = false;
+    for (const Rows& rows : stretches) {
+        points += rows.size();
+        single = single || rows.size() == 1;
+    }
+    return points <= 50 || single ? "linespoints pt 7 ps 0.5" : "lines";
+}
 
 // A panel with nothing to draw, which says so.
 std::string empty(const std::string& title, const char* xlabel, const char* ylabel) {
@@ -100,19 +116,37 @@
            "plot [0:1][0:1] NaN notitle\nunset label 1\n";
 }
 
+// The fraction of frames at or below each time, as the corners of a staircase: the shortest time
+// at 0, then each distinct time with its fraction. Times of 10, 20, 20 and 40 ms give (10, 0),
+// (10, 0.25), (20, 0.75) and (40, 1). Because of the corner at 0, frames that all took the same
+// time are still seen, as one vertical line.
+Rows staircase(std::vector<double> times) {
+    Rows rows;
+    if (times.empty()) return rows;
+    std::sort(times.begin(), times.end());
+    rows.emplace_back(times.front(), 0.0);
+    const double all = static_cast<double>(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Of equal times only the last makes a corner: by then all of them are counted.
+        if (i + 1 < times.size() && times[i + 1] == times[i]) continue;
+        rows.emplace_back(times[i], static_cast<double>(i + 1) / all);
+    }
+    return rows;
+}
+
 // The distribution panel: the fraction of frames at or below each time.
+// Each block holds the corners that staircase gives.
 std::string distribution(const std::string& title, const std::vector<std::string>& blocks,
-                         const std::vector<std::string>& labels,
-                         const std::vector<size_t>& points) {
+                         const std::vector<std::string>& labels) {
     std::string s = "set title " + quoted(title) + "\n";
     s += "set xlabel 'frame time (ms)'\nset ylabel 'fraction at or below'\n";
     s += "set key bottom right\nset yrange [0:1]\nplot ";
-    // Each frame weighs 1 at its time (column 2), and cnormal adds the weights up and scales the
-    // total to 1: times of 10, 20, 20 and 40 ms rise to 0.25, 0.75 and 1. The three vectors run in
-    // parallel, one entry a curve.
+    // "steps" goes across to the next time first and up second, so the curve is flat where no
+    // frame was measured; a sloping line would claim fractions that are too high there. The two
+    // vectors run in parallel, one entry a curve.
     for (size_t i = 0; i < blocks.size(); ++i)
-        s += std::string(i ? ", " : "") + "$" + blocks[i] + " using 2:(1) smooth cnormal with " +
-             style(points[i]) + " lw 2 title " + quoted(labels[i]);
+        s += std::string(i ? ", " : "") + "$" + blocks[i] + " using 1:2 with steps lw 2 title " +
+             quoted(labels[i]);
     // The frame or median panel comes next and inherits these settings; with the range left at
     // [0:1] its milliseconds would fall outside.
     return s + "\nset yrange [*:*]\nset key top right\n";
@@ -167,14 +201,25 @@
     std::string s = head(o, series.size(), "Frame times");
     for (size_t k = 0; k < series.size(); ++k) {
         const PlotSeries& p = series[k];
-        std::vector<std::pair<double, double>> kept, skipped;
+        std::vector<Rows> kept;     // in stretches, broken where frames were skipped
+        std::vector<double> times;  // of the kept frames, for the distribution
+        Rows skipped;
         // Frames are numbered from 1 across all runs, and skipped ones keep their number, so both
         // sets share one axis without overlapping.
-        for (size_t i = 0; i < p.times.size(); ++i)
-            (p.skipped[i] ? skipped : kept).emplace_back(i + 1, toMs(p.times[i]));
+        for (size_t i = 0; i < p.times.size(); ++i) {
+            const double t = toMs(p.times[i]);
+            if (p.skipped[i]) {
+                skipped.emplace_back(i + 1, t);
+                continue;
+            }
+            if (i == 0 || p.skipped[i - 1]) kept.emplace_back();
+            kept.back().emplace_back(i + 1, t);
+            times.push_back(t);
+        }
         // The blocks are named by index because series names contain spaces, and because a name
         // must not be reused by a later row.
         const std::string name = "k" + std::to_string(k), warm = "w" + std::to_string(k);
+        const std::string shape = "d" + std::to_string(k);
         // With every frame skipped, or none read, two empty panels keep the row's two cells
         // filled.
         if (kept.empty()) {
@@ -183,11 +228,13 @@
             continue;
         }
         s += block(name, kept);
-        if (!skipped.empty()) s += block(warm, skipped);
-        s += distribution(p.name + ": distribution", {name}, {"frames"}, {kept.size()});
+        if (!skipped.empty()) s += block(warm, {skipped});
+        // The distribution has a block of its own: its rows are distinct times, not frames.
+        s += block(shape, {staircase(times)});
+        s += distribution(p.name + ": distribution", {shape}, {"frames"});
         s += "set title " + quoted(p.name + ": frame by frame") + "\n";
         s += "set xlabel 'frame'\nset ylabel 'frame time (ms)'\n";
-        s += "plot $" + name + " using 1:2 with " + style(kept.size()) + " title 'frames'";
+        s += "plot $" + name + " using 1:2 with " + style(kept) + " title 'frames'";
         if (!skipped.empty())
             s += ", $" + warm + " using 1:2 with points pt 7 ps 0.6 lc rgb 'red' title " +
                  quoted("skipped warm-up (" + std::to_string(skipped.size()) + ")");
@@ -200,17 +247,19 @@
     std::string s = head(o, c.size(), "A against B");
     for (size_t k = 0; k < c.size(); ++k) {
         const SeriesComparison& sc = c[k];
-        std::vector<std::pair<double, double>> a, b, am, bm;
+        std::vector<double> a, b;
         for (const auto& run : sc.aRuns)
-            for (const double t : run) a.emplace_back(a.size() + 1, toMs(t));
+            for (const double t : run) a.push_back(toMs(t));
         for (const auto& run : sc.bRuns)
-            for (const double t : run) b.emplace_back(b.size() + 1, toMs(t));
-        // These points are one a run, where the blocks above hold one a frame; the second panel
+            for (const double t : run) b.push_back(toMs(t));
+        Rows am, bm;
+        // These points are one a run, where the times above are one a frame; the second panel
         // shows them so that the spread between runs can be seen.
         for (size_t i = 0; i < sc.a.size(); ++i) am.emplace_back(i + 1, toMs(sc.a[i]));
         for (size_t i = 0; i < sc.b.size(); ++i) bm.emplace_back(i + 1, toMs(sc.b[i]));
         const std::string n = std::to_string(k);
-        s += block("a" + n, a) + block("b" + n, b) + block("am" + n, am) + block("bm" + n, bm);
+        s += block("a" + n, {staircase(a)}) + block("b" + n, {staircase(b)});
+        s += block("am" + n, {am}) + block("bm" + n, {bm});
         std::string verdict = "B/A " + fixed(sc.c.ratio, 3) + ", ";
         // low and high mean something only when the comparison was judged; with too few runs there
         // is no interval to print.
@@ -218,8 +267,7 @@
                        ? std::to_string(sc.confidence) + "% interval " + fixed(sc.c.low, 3) + "-" +
                              fixed(sc.c.high, 3) + ": " + sc.c.verdict
                        : verdictText(sc);
-        s += distribution(sc.name + ": " + verdict, {"a" + n, "b" + n}, {"A", "B"},
-                          {a.size(), b.size()});
+        s += distribution(sc.name + ": " + verdict, {"a" + n, "b" + n}, {"A", "B"});
         s += "set title " + quoted(sc.name + ": run medians") + "\n";
         s += "set xlabel 'run'\nset ylabel 'run median (ms)'\n";
         s += "plot $am" + n + " using 1:2 with points pt 7 title 'A', $bm" + n +
